The palette tests for the AVI writer leave room for wrong colours to slip through. The test with sound compares one pixel in three of its sixty frames and only counts the audio samples. The test for partial colour changes looks at no frame before the change. Palette changes in a movie that has continued into further OpenDML segments also need a test. I want these tests to compare whole pictures on both sides of a change, to compare the sound itself, and to cover the segmented case. The writer itself must not change, and no existing check should get weaker.

The writer stores a later colour table as palette-change chunks that sit before the frame they belong to. A player has to apply each of those chunks at the right moment and then keep the result until the next change. A mistake can therefore show up in a few colours only, or in a few frames only, so a test that samples a pixel here and there can miss it.

The weakest test is the one that mixes palette changes with audio. It writes sixty frames and sets a new table before frame 30. It then reads pixel (5, 0) of frames 29, 30 and 59, expecting `grey[5]`, `red[5]` and `red[5]`. Frames 0 to 28 and 31 to 58 are only counted, and every other pixel of the three sampled frames is ignored.

A concrete failure shows the gap. The change from `grey` to `red` touches all 256 entries, and the neighbouring palette test expects such a change as two chunks of 128 entries. Suppose the second chunk were lost when audio is interleaved. Entry 5 is in the first chunk, so frame 30 would still give 0xff0005 at that pixel and the present checks would pass. A pixel with index 200 would stay at 0xc8c8c8 where 0xff00c8 is due. Comparing the whole picture catches that, because the expected colour comes from the table for each index in turn.

The same test writes one picture sixty times and one audio block thirty times. If two frames changed places on the same side of frame 30, nothing would look different. The audio check has the same weakness, because `audioSamples()` only confirms a count of 30 * 2048, or 61440 samples. I want each frame and each block to have its own seed. I also want to collect the accepted sound in order and compare it with `d.audio` byte by byte, and the sample count stays as a check of its own.

The test for partial changes has a different hole. It compares frame 2 completely against `changed`, but it never looks at frames 0 and 1. Frame 1 is written after a `SetFormat` call with the same colours and other reserved bytes, and frame 0 uses the first table. Both should decode with `grey`. For entry 3, that means 0x030303 in frames 0 and 1 and 0xff0000 in frame 2. If a decoder saw the new colour too early, today's test would not notice.

Two smaller facts about the stored chunks are also unpinned. In the partial test, the second chunk has its first entry, count and colours checked, but not its position, which should be 2 like that of the first chunk. In the full-table test, the second chunk starts at entry 128 and its count is not checked, although the comment there speaks of two chunks of 128. One expectation for each closes both.

The remaining case is a movie that outgrows one RIFF segment. The palette movie with audio holds 16 by 16 pictures, so its sixty frames take 15360 bytes of pixels next to 61440 bytes of sound. That is far below the default segment limit of 1 GiB. The writer promises both palette-change chunks and continuation in `AVIX` segments, so the two features deserve one test together. A table set in a later segment has to be stored there, and the table in force has to survive the border between segments.

For that test I choose 128 by 96 pixels at 8 bits, which is 12288 bytes a frame, and a limit of 1 << 20 bytes. A segment then holds at most 85 frames, since 86 frames need 1056768 bytes of pixels alone and the limit is 1048576. Two hundred frames need 2457600 bytes, so there must be at least three segments. I set `red` at position 100, which is certainly past the first segment, and `mixed` at position 190, which is past the first two.

The test should also prove that its changes lie where I claim. In a segmented file, the main header's `dwTotalFrames` counts the first segment only, so expecting it to be below 100 shows that the first change comes later. The full table should appear as two chunks at position 100. The second change differs from `red` in entry 40 alone, so it should be one chunk at position 190 with first entry 40 and a count of 1. That last check also confirms that the writer compares with the latest table, because a comparison with `grey` would produce far more entries.

For the decoded pictures in the long movie, I compare positions 0, 99, 100, 189, 190 and 199. These are the two ends and both sides of each change. Since segment borders fall between them, frame 99 shows that `grey` lasted beyond the first segment, and frame 189 does the same for `red`. Comparing all two hundred pictures would mean about 2.4 million pixel assertions for little more information. The short audio movie has only 256 pixels a frame, so there I can afford to check every frame.

The pixel comparison should exist once for these tests. The full-table test already has a local lambda, `expectColours`, that does nearly the right thing, but it is tied to seed 0 and to that test's size. I turn it into a file-level helper that takes the position, seed, colour table and size, next to the existing helpers. It also asserts the decoded width and height before it reads any pixel, which the lambda does not do. A failing assertion leaves only the helper, as a failing one left only the lambda.

I considered keeping the lambda and copying its loop into the other tests, but that would repeat the same nested loop in four places. I also considered a common helper for opening 8-bit movies. That would rearrange setup code without checking anything more, so I leave the setup as it is.

The expectations rest on documented behaviour. `Pal8Frame` and `Pal8Index` agree for any given seed, and `FrameAt` finds a frame by its stream position. The reader gives palette entries as 0x00RRGGBB, the form in which the tests build their tables. One thing still has to be confirmed by running the tests: that libavformat applies palette chunks in later segments as it does in the first. It probably does, since it reads the movie data chunk by chunk across segments.

Nothing outside the tests has to move, and no new include is needed. The existing expectations survive in the same or a stricter form: the five pictures of the full-table test are still compared against the same tables, and frame 2 of the partial test is still compared completely. In the audio test, pixel (5, 0) of frames 29, 30 and 59 is still covered, now as one of 256 pixels in a picture whose seed is the frame number.

@@ -74,6 +74,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(f->Pixel(x, y), Rgb24Pixel(seed, x, y))
+          << "pos " << pos << " x " << x << " y " << y;
+}
+
+// Looks up each pixel's index in `colours`, the table that should be in force at that position. An
+// ASSERT failing here leaves only this helper.
+void ExpectPal8Frame(const DecodedAvi& d, int64_t pos, int seed,
+                     const std::vector<uint32_t>& colours, int width, int height) {
+  const DecodedFrame* f = d.FrameAt(pos);
+  ASSERT_NE(f, nullptr) << "no frame at " << pos;
+  ASSERT_EQ(f->width, width);
+  ASSERT_EQ(f->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(f->Pixel(x, y), colours[Pal8Index(seed, x, y)])
           << "pos " << pos << " x " << x << " y " << y;
 }
 
@@ -252,6 +266,7 @@
   EXPECT_EQ(v.paletteChanges[0].numEntries, 128);
   EXPECT_EQ(v.paletteChanges[1].position, 2);
   EXPECT_EQ(v.paletteChanges[1].firstEntry, 128);
+  EXPECT_EQ(v.paletteChanges[1].numEntries, 128);
   // Entry 5 of the chunk that starts at 128 is colour 133.
   EXPECT_EQ(v.paletteChanges[1].entries[5], red[133]);
   EXPECT_EQ(v.paletteChanges[2].position, 4);
@@ -262,19 +277,11 @@
   const DecodedAvi d = DecodeAvi(path);
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.frames.size(), 5u);
-  // Looks up each pixel's index in the table that should be in force at that position.
-  const auto expectColours = [&](int64_t pos, const std::vector<uint32_t>& pal) {
-    const DecodedFrame* f = d.FrameAt(pos);
-    ASSERT_NE(f, nullptr) << pos;
-    for (int y = 0; y < kH8; ++y)
-      for (int x = 0; x < kW8; ++x)
-        ASSERT_EQ(f->Pixel(x, y), pal[Pal8Index(0, x, y)]) << pos << " " << x << "," << y;
-  };
-  expectColours(0, grey);
-  expectColours(1, grey);
-  expectColours(2, red);
-  expectColours(5, mixed);
-  expectColours(6, mixed);
+  ExpectPal8Frame(d, 0, 0, grey, kW8, kH8);
+  ExpectPal8Frame(d, 1, 0, grey, kW8, kH8);
+  ExpectPal8Frame(d, 2, 0, red, kW8, kH8);
+  ExpectPal8Frame(d, 5, 0, mixed, kW8, kH8);
+  ExpectPal8Frame(d, 6, 0, mixed, kW8, kH8);
 }
 
 // A later table whose reserved bytes differ from the first one's (flags there, 0 here) changes
@@ -321,16 +328,16 @@
   EXPECT_EQ(v.paletteChanges[0].firstEntry, 3);
   EXPECT_EQ(v.paletteChanges[0].numEntries, 1);
   EXPECT_EQ(v.paletteChanges[0].entries, (std::vector<uint32_t>{0xFF0000}));
+  EXPECT_EQ(v.paletteChanges[1].position, 2);
   EXPECT_EQ(v.paletteChanges[1].firstEntry, 200);
   EXPECT_EQ(v.paletteChanges[1].numEntries, 2);
   EXPECT_EQ(v.paletteChanges[1].entries, (std::vector<uint32_t>{0x00FF00, 0x0000FF}));
   const DecodedAvi d = DecodeAvi(path);
   ASSERT_TRUE(d.ok) << d.error;
-  const DecodedFrame* f = d.FrameAt(2);
-  ASSERT_NE(f, nullptr);
-  for (int y = 0; y < kH8; ++y)
-    for (int x = 0; x < kW8; ++x)
-      ASSERT_EQ(f->Pixel(x, y), changed[Pal8Index(0, x, y)]) << x << "," << y;
+  // The frames before the change keep the first colours, whatever the reserved bytes were.
+  ExpectPal8Frame(d, 0, 0, grey, kW8, kH8);
+  ExpectPal8Frame(d, 1, 0, grey, kW8, kH8);
+  ExpectPal8Frame(d, 2, 0, changed, kW8, kH8);
 }
 
 // Alongside sound as a recording interleaves it (a block of 2048 samples about every second
@@ -352,7 +359,7 @@
   ASSERT_EQ(file->CreateStream(AudioStreamInfo(), &a), mg::kAviErrOk);
   const mg::WaveFormatEx wf = AudioFormat();
   ASSERT_EQ(a->SetFormat(0, &wf, sizeof(wf)), mg::kAviErrOk);
-  const std::vector<uint8_t> px = Pal8Frame(16, 16, 0), block = AudioBlock(2048, 0);
+  std::vector<uint8_t> sound;
   // 60 frames, with an audio block on each even frame: 30 blocks of 2048 samples. Frame i = 4, for
   // example, writes audio at position 4096.
   for (int i = 0; i < 60; ++i) {
@@ -361,19 +368,22 @@
     if (i == 30) {
       ASSERT_EQ(v->SetFormat(i, f1.data(), static_cast<int32_t>(f1.size())), mg::kAviErrOk);
     }
+    // Each picture and each audio block has a seed of its own, so that a mix-up shows.
+    const std::vector<uint8_t> px = Pal8Frame(16, 16, i);
     ASSERT_EQ(v->Write(i, 1, px.data(), static_cast<int32_t>(px.size()), 0), mg::kAviErrOk);
     if (i % 2 == 0) {
+      const std::vector<uint8_t> block = AudioBlock(2048, i);
       ASSERT_EQ(a->Write(i / 2 * 2048, 2048, block.data(), 2048, 0), mg::kAviErrOk);
+      sound.insert(sound.end(), block.begin(), block.end());
     }
   }
   ASSERT_EQ(file->Close(), mg::kAviErrOk);
   const DecodedAvi d = DecodeAvi(path);
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.frames.size(), 60u);
-  EXPECT_EQ(d.FrameAt(29)->Pixel(5, 0), grey[5]);
-  EXPECT_EQ(d.FrameAt(30)->Pixel(5, 0), red[5]);
-  EXPECT_EQ(d.FrameAt(59)->Pixel(5, 0), red[5]);
+  for (int i = 0; i < 60; ++i) ExpectPal8Frame(d, i, i, i < 30 ? grey : red, 16, 16);
   EXPECT_EQ(d.audioSamples(), 30 * 2048);
+  EXPECT_EQ(d.audio, sound);
 }
 
 TEST(AviRiffWriter, EightBitFramesWithPaddedRowsDecodeExactly) {
@@ -578,6 +588,59 @@
   EXPECT_EQ(d.audio, sound);
 }
 
+// Colour tables set after the movie has continued in a further segment apply from their frames on,
+// and the table in force holds across the segment borders.
+TEST(AviRiffWriter, PaletteChangesInLaterOpenDmlSegments) {
+  TempFolder dir;
+  const std::string path = dir.File("longpal.avi");
+  constexpr int kW8 = 128, kH8 = 96;  // 12288 bytes a frame
+  std::vector<uint32_t> grey(256), red(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    grey[i] = i * 0x010101u;
+    red[i] = 0xff0000u | i;
+  }
+  std::vector<uint32_t> mixed = red;
+  mixed[40] = 0x00ff00;
+  // The table in force at position i.
+  const auto table = [&](int i) -> const std::vector<uint32_t>& {
+    return i < 100 ? grey : i < 190 ? red : mixed;
+  };
+  mg::RiffLimits limits;
+  limits.maxRiffBytes = 1 << 20;  // at most 85 frames a segment
+  std::unique_ptr<IAviFile> file;
+  ASSERT_EQ(mg::OpenRiffAviFile(path, &file, limits), mg::kAviErrOk);
+  IAviStream* s = nullptr;
+  ASSERT_EQ(file->CreateStream(VideoStreamInfo("DIB ", 1000, kW8, kH8, 8), &s), mg::kAviErrOk);
+  for (int i = 0; i < 200; ++i) {
+    if (i == 0 || i == 100 || i == 190) {
+      const std::vector<uint8_t> f = DibFormat(kW8, kH8, 8, table(i));
+      ASSERT_EQ(s->SetFormat(i, f.data(), static_cast<int32_t>(f.size())), mg::kAviErrOk);
+    }
+    const std::vector<uint8_t> px = Pal8Frame(kW8, kH8, i);
+    ASSERT_EQ(s->Write(i, 1, px.data(), static_cast<int32_t>(px.size()), 0), mg::kAviErrOk) << i;
+  }
+  ASSERT_EQ(file->Close(), mg::kAviErrOk);
+
+  const AviHeaders h = ReadAviHeaders(path);
+  ASSERT_TRUE(h.ok) << h.error;
+  EXPECT_GE(h.riffSegments, 3);
+  EXPECT_LT(h.avih.dwTotalFrames, 100u);  // the first segment ends before the first change
+  const AviStreamHeaders& v = h.streams[0];
+  // The whole table in two chunks, then the one entry in which mixed differs from red.
+  ASSERT_EQ(v.paletteChanges.size(), 3u);
+  EXPECT_EQ(v.paletteChanges[0].position, 100);
+  EXPECT_EQ(v.paletteChanges[1].position, 100);
+  EXPECT_EQ(v.paletteChanges[2].position, 190);
+  EXPECT_EQ(v.paletteChanges[2].firstEntry, 40);
+  EXPECT_EQ(v.paletteChanges[2].numEntries, 1);
+
+  const DecodedAvi d = DecodeAvi(path);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.frames.size(), 200u);
+  // Both ends and both sides of each change.
+  for (int i : {0, 99, 100, 189, 190, 199}) ExpectPal8Frame(d, i, i, table(i), kW8, kH8);
+}
+
 TEST(AviRiffWriter, WriteFailuresAreReported) {
   // Every write to /dev/full fails as on a full disk.
   {
